When a plug-in defines a class that breaks several rules, start-up logs just the first problem in each step. Resolving gives up at a missing superclass or at the first persistent property in a non-persistent class, and validating gives up at the first failed rule. The author has to fix one mistake, restart the daemon and find the next.

Resolving and validating should each go through all their checks, log every problem found and then fail. A class without a type should be reported for that once, not also as not unique-named. Undecided property persistence should be settled even when resolving fails. Message texts and the 0 or 1 results stay as they are.

Class definitions come from plug-ins and are checked once, after all plug-ins are loaded. The person who reads the messages is therefore the plug-in's author, and each round of correction costs a rebuild and a daemon restart. The present code makes those rounds more numerous than they need to be, because both `resolve` and `vesk_class_validate` return as soon as one check fails.

The cause is the idiom `return vesk::fail(...)`. `vesk::fail` logs a line and gives 1, so returning its result is a neat way to refuse a single call. In `validate_abstract` the same idiom joins four independent rules: the subclass identifier, the unique-named type, the presence of subclasses and the absence of a superclass. None of these depends on another, yet a broken one hides all that follow it.

Take an abstract class `port` of type `VESK_CLASS_ANONYMOUS`, with no subclass identifier, no subclasses and no superclass name. Today `vesk_class_validate` logs that `port` does not have a subclass identifier and returns 1. Under the new lines it logs that message, then that `port` is not unique-named, then that it does not have any subclasses, and returns 1. The wording and the order of the rules are the same; the second and third messages simply no longer wait for another start.

`resolve` has the same weakness in two places. A superclass name that the registry does not know ends the function before any property is looked at. In the property loop, the first property with persistence 1 in a class with persistence 0 ends the walk. The second early return also has a side effect: properties later in the walk keep the undecided value -1, so how far a failed class is settled depends on the order of its properties.

For example, suppose a class has persistence 0 and the properties `speed` with persistence 1, `mtu` with persistence 1 and `label` undecided, added in that order. The present loop logs `speed`, returns 1, never mentions `mtu` and leaves `label` at -1. The new loop logs `speed` and `mtu`, sets `label` to 0 and then returns 1. If the class also names a superclass that does not exist, that message comes first and the two property messages still follow.

The smallest solution would be a local `failed` variable in each function, with every `return` turned into an assignment. That works, but it leaves the flow of control and the rules mixed together, and whoever adds a rule later can easily write `return vesk::fail(...)` again out of habit. I prefer to give each rule a small function that returns 0 or 1. Inside such a function an early return is harmless, because it ends only that rule.

A helper, `apply_all`, then runs a list of rules and combines their results. It uses a fold over the comma operator, which evaluates the rules from left to right, so the messages keep the present order. I avoid a fold over `||`, because it would short-circuit and stop at the first broken rule again. The file already uses structured bindings, so a C++17 fold expression asks nothing new of the compiler.

I also considered a table of predicates with their format strings, since the rules look alike. The messages do not all take the same arguments, though: the one about a non-abstract superclass also prints the superclass's name. Besides, `vesk::fail` is declared with a printf attribute, so the compiler checks its arguments against a literal format. Passing formats through a table would lose that check for little gain.

Running all the rules raises the question of repeated complaints. A class whose type is 0 would be told that it has no type set, and then, if it is abstract or has a superclass, that it is not unique-named. The second message adds nothing, because choosing the right type cures both. So the two type rules accept 0 and leave it to `check_type_set`, which always runs first. The result is still 1, because the failure of that first check is kept.

The present order also settles which group of rules applies. An abstract class that has a superclass name fails `validate_abstract`, so today it never gets as far as `validate_subclass`. I keep that by choosing the abstract rules for an abstract class and the subclass rules otherwise. If both groups ran, such a class could be reported twice for the same wrong type.

One failure in validation stays deliberately silent. When `cls.superclass` is null although a superclass name is set, validation returns 1 without a message. During start-up, resolving comes first and has already logged the non-existent superclass, so a second line would only repeat it. I keep this behaviour inside the superclass rule and state the reason in its comment. The type rule of a subclass is independent of the link and still logs its own message.

In `resolve` I move the superclass lookup into `link_superclass` and the work on one property into `settle_persistence`. The link is still made first, and a subclass is still entered only in an abstract superclass. Properties do not need the superclass to settle their persistence, which comes from the class that owns them, so going on after a failed lookup is safe. Running out of memory is different: an exception from entering the subclass still leaves `resolve` at once, and I do not try to continue after it.

For callers, the results remain 0 and 1, because every rule returns one of these and they are combined with a bitwise or. The registry code resolves and validates every class and passes on each result, so it needs no adjustment. What differs is the number of log lines for a class with several mistakes, and that undecided properties of a class that fails to resolve now have their persistence settled. A class with a single mistake logs the same one line as before, and a correct class still logs nothing here.

Tests should pin down the combinations, since the single mistakes are probably tested already. I would check the three messages for `port` and their order, and the `speed`, `mtu` and `label` case including the final persistence of `label`. A missing superclass together with a persistent property should give both messages. An abstract class without a type should give the type message and its other faults, but not the one about being unique-named. Each of these must also return 1, so that a later passing rule is shown not to clear an earlier failure.

@@ -2,7 +2,9 @@
  * Builds, links and checks class descriptions for the instance model. A vesk_class is filled in by
  * setters, then vesk_class_resolve links it to its superclass through the class registry and gives
  * undecided properties the class's persistence, and vesk_class_validate checks the rules for
- * abstract classes and subclasses. Once added, a property is owned by the class and kept both in a
+ * abstract classes and subclasses. Neither stops at the first mistake: both log everything that
+ * they find wrong and fail at the end, so that the author of a plug-in can mend it all at once.
+ * Once added, a property is owned by the class and kept both in a
  * name map and in the in_order list that fixes its position. Lookup tries the class's own
  * properties before its superclass's, while the property iterator walks the superclass's first.
  */
@@ -31,6 +33,18 @@
 {
     // Only 1 counts; the undecided -1 is treated as not abstract.
     return cls.abstract == 1;
+}
+
+/**
+ * Applies all rules to cls in the order given. A rule logs its own message and gives 1 when it is
+ * broken, else 0. 1 when any rule is broken, but only after the last one has had its turn.
+ */
+template <typename... Rules> int apply_all(const vesk_class &cls, Rules... rules)
+{
+    int failed = 0;
+    // Folds over the comma, not over ||, which would stop at the first broken rule.
+    ((failed |= rules(cls)), ...);
+    return failed;
 }
 
 /** Moves an iterator that has come to the end of the superclass's properties to the class's own. */
@@ -43,10 +57,34 @@
     iterator.subclass = nullptr;
 }
 
+/** Links cls to the superclass that it names, if any. 1 when the registry has no such class. */
+int link_superclass(vesk_class &cls, const vesk::class_registry &registry)
+{
+    if (!cls.superclass_name) return 0;
+    vesk_class *superclass = registry.get(cls.superclass_name->c_str());
+    if (!superclass)
+        return vesk::fail("Class \"%s\" has a non-existent superclass \"%s\".\n", cls.name.c_str(),
+                          cls.superclass_name->c_str());
+    // Of a superclass that is not abstract validation complains; it needs no list of subclasses.
+    if (is_abstract(*superclass)) superclass->subclasses.insert(cls.name.c_str(), &cls);
+    cls.superclass = superclass;
+    return 0;
+}
+
 int refuse_property(const vesk_class &cls, const vesk_property &property)
 {
     return vesk::fail("Property %s of class %s is not valid.\n", property.name.c_str(),
                       cls.name.c_str());
+}
+
+/** Gives an undecided property the persistence of cls. 1 when it is saved but cls is not. */
+int settle_persistence(const vesk_class &cls, vesk_property &property)
+{
+    if (property.persistence == undecided) property.persistence = cls.persistence;
+    // An inherited value never conflicts; only a property that was itself set to 1 can.
+    if (cls.persistence != 0 || property.persistence != 1) return 0;
+    return vesk::fail("Non-persistent class \"%s\" has a persistent property \"%s\".\n",
+                      cls.name.c_str(), property.name.c_str());
 }
 
 /** Enters property, which the class then owns. 1 when the name is taken or memory is exhausted. */
@@ -68,27 +106,62 @@
     });
 }
 
+int check_type_set(const vesk_class &cls)
+{
+    if (cls.type != 0) return 0;
+    return vesk::fail("Class \"%s\" has no type set.\n", cls.name.c_str());
+}
+
+/** Whether cls has a type, but the wrong one for a hierarchy; check_type_set reports a missing one.
+ */
+bool has_other_type(const vesk_class &cls)
+{
+    return cls.type != 0 && cls.type != VESK_CLASS_UNIQUE_NAMED;
+}
+
+int check_abstract_identifier(const vesk_class &cls)
+{
+    if (cls.subclass_identifier) return 0;
+    return vesk::fail("Class \"%s\" is abstract but does not have a subclass identifier.\n",
+                      cls.name.c_str());
+}
+
+int check_abstract_type(const vesk_class &cls)
+{
+    if (!has_other_type(cls)) return 0;
+    return vesk::fail("Class \"%s\" is abstract but is not unique-named.\n", cls.name.c_str());
+}
+
+int check_abstract_subclasses(const vesk_class &cls)
+{
+    // The subclass count is filled by resolve of the subclasses, so they must be resolved before
+    // the abstract class is validated.
+    if (cls.subclasses.size() > 0) return 0;
+    return vesk::fail("Class \"%s\" is abstract but does not have any subclasses.\n",
+                      cls.name.c_str());
+}
+
+int check_abstract_superclass(const vesk_class &cls)
+{
+    if (!cls.superclass_name) return 0;
+    return vesk::fail("Class \"%s\" is abstract,but it has a superclass.\n", cls.name.c_str());
+}
+
 int validate_abstract(const vesk_class &cls)
 {
-    const char *name = cls.name.c_str();
-    // Each rule logs its own message. The subclass count is filled by resolve of the subclasses,
-    // so they must be resolved before the abstract class is validated.
-    if (!cls.subclass_identifier)
-        return vesk::fail("Class \"%s\" is abstract but does not have a subclass identifier.\n",
-                          name);
-    if (cls.type != VESK_CLASS_UNIQUE_NAMED)
-        return vesk::fail("Class \"%s\" is abstract but is not unique-named.\n", name);
-    if (cls.subclasses.size() == 0)
-        return vesk::fail("Class \"%s\" is abstract but does not have any subclasses.\n", name);
-    if (cls.superclass_name)
-        return vesk::fail("Class \"%s\" is abstract,but it has a superclass.\n", name);
-    return 0;
-}
-
-int validate_subclass(const vesk_class &cls)
-{
-    if (cls.type != VESK_CLASS_UNIQUE_NAMED)
-        return vesk::fail("Class \"%s\" is a subclassbut is not unique-named.\n", cls.name.c_str());
+    return apply_all(cls, check_abstract_identifier, check_abstract_type, check_abstract_subclasses,
+                     check_abstract_superclass);
+}
+
+int check_subclass_type(const vesk_class &cls)
+{
+    if (!has_other_type(cls)) return 0;
+    return vesk::fail("Class \"%s\" is a subclassbut is not unique-named.\n", cls.name.c_str());
+}
+
+int check_subclass_superclass(const vesk_class &cls)
+{
+    // Silent, because resolve has already logged that the superclass does not exist.
     if (!cls.superclass) return 1;
     // Gives 0 only when resolve linked an abstract superclass.
     if (is_abstract(*cls.superclass)) return 0;
@@ -96,6 +169,11 @@
                       cls.superclass_name->c_str());
 }
 
+int validate_subclass(const vesk_class &cls)
+{
+    return apply_all(cls, check_subclass_type, check_subclass_superclass);
+}
+
 } // namespace
 
 namespace vesk {
@@ -119,25 +197,12 @@
 {
     // Settles abstract for a class that never called set_abstract, after which set_abstract fails.
     if (cls.abstract == undecided) cls.abstract = 0;
-    if (cls.superclass_name) {
-        vesk_class *superclass = registry.get(cls.superclass_name->c_str());
-        if (!superclass)
-            return fail("Class \"%s\" has a non-existent superclass \"%s\".\n", cls.name.c_str(),
-                        cls.superclass_name->c_str());
-        // Of a superclass that is not abstract validation complains; it needs no list of
-        // subclasses.
-        if (is_abstract(*superclass)) superclass->subclasses.insert(cls.name.c_str(), &cls);
-        cls.superclass = superclass;
-    }
-    for (auto [name, property] : cls.properties) {
-        // A persistent property in a class with persistence 0 fails once any inherited value is
-        // filled in.
-        if (property->persistence == undecided) property->persistence = cls.persistence;
-        if (cls.persistence == 0 && property->persistence == 1)
-            return fail("Non-persistent class \"%s\" has a persistent property \"%s\".\n",
-                        cls.name.c_str(), name);
-    }
-    return 0;
+    int failed = link_superclass(cls, registry);
+    // The properties depend on their own class only, so they are settled without a superclass too,
+    // and all of them even when one is refused.
+    for (auto [name, property] : cls.properties)
+        failed |= settle_persistence(cls, *property);
+    return failed;
 }
 
 } // namespace vesk
@@ -334,11 +399,11 @@
 int vesk_class_validate(const vesk_class *cls)
 {
     if (!cls) return vesk::fail("Null class.\n");
-    if (cls->type == 0) return vesk::fail("Class \"%s\" has no type set.\n", cls->name.c_str());
-    if (is_abstract(*cls))
-        if (const int failed = validate_abstract(*cls)) return failed;
-    // The abstract checks come first and stop at the first failure. A class with a superclass name
-    // must then be unique-named and, once resolved, have an abstract superclass. An unresolved one
-    // returns 1 without a message.
-    return cls->superclass_name ? validate_subclass(*cls) : 0;
-}
+    // A missing type does not keep the other rules from being checked.
+    const int failed = check_type_set(*cls);
+    // An abstract class with a superclass name breaks an abstract rule already, so the rules for
+    // subclasses are left to concrete classes. Such a class must be unique-named and, once
+    // resolved, have an abstract superclass; a missing link gives 1 without a message.
+    if (is_abstract(*cls)) return failed | validate_abstract(*cls);
+    return cls->superclass_name ? failed | validate_subclass(*cls) : failed;
+}
